When the side bar is narrower than ServerListMinWidth, the server panel hides and takes the welcome line with it. The space beside the buttons is then blank, and a user who keeps the bar narrow can no longer see there who is logged in.

In that state, please show a small program logo at the top of that space. Resting the pointer on it should give the current welcome text, and assistive tools should get the same text as its accessible name. From ServerListMinWidth upwards, the side bar should look as it does now, and Welcome() should return what it returns today.

SidebarResize makes one decision: m_serverPanel is visible when width() is at least ServerListMinWidth, which is 176. The welcome label belongs to that panel, so it disappears together with the server list. Hiding the list on a narrow bar is reasonable, because its rows need the room. The welcome text is lost only because it shares a container with the list. SetWelcome still updates m_welcome in that state, but the user sees nothing of it.

MinWidth is 100, so every width from 100 to 175 is legal and puts the bar in this state. At 100 pixels, the button column and the margins around the panel leave just 24 pixels of width. Wrapped text in that space would break into fragments, and elided text would show a few letters at most. A 24-pixel logo fits exactly, and a tooltip on it can carry the whole sentence whatever its length. For assistive tools I also set the text as the logo's accessible name, since a label that holds only a pixmap has no text of its own to offer.

I considered putting the tooltip on the side bar itself, which would need no new widget. However, nothing on screen would then hint that the blank area holds information, and the tooltip would also have to be cleared whenever the panel is visible. Lowering ServerListMinWidth is no answer either, because it would squeeze the server list and alter the threshold that the class publishes. A separate logo that takes the panel's place leaves the wide arrangement alone and gives the pointer a visible target.

The logo goes into the same layout as m_serverPanel, after it, with stretch 0 and top-left alignment. QBoxLayout skips hidden widgets, so whichever of the two is visible gets the whole area, and the alignment keeps the logo at the top instead of centring it vertically. It starts hidden, just as the new-message marker does, and the first resize event settles which of the two is shown. Both visibilities come from a single boolean in SidebarResize, so they cannot disagree.

The class has no member for this label, and the change should stay inside the implementation. I therefore give the logo an object name and find it again through a small file-local function. That function searches only the direct children of the panel's parent. A recursive search from the side bar would also work, but it could walk through all the server list's widgets on every resize for no benefit. The name is a single constant, used both where the label is created and where it is looked up.

SetWelcome then writes the text to three places: the label, the tooltip and the accessible name. The label remains the source for Welcome(), so the login flow, which sets the text through SetWelcome and is checked through Welcome(), gets the same string as before. Updating the logo on every call, whatever the current width, means that a login on a wide bar is already reflected when the user narrows it later. An empty text gives an empty tooltip, and Qt shows no popup for that.

Take a welcome text of "Welcome, operator" and a width of 150. Today setVisible receives false for the panel, and the space beside the buttons is empty. With the change the panel is hidden in the same way, the logo is visible, and its tooltip reads "Welcome, operator". At a width of 176 the comparison is true, so the panel is shown as it is today and the logo is hidden. The boundary stays inclusive: 175 gives the logo and 176 gives the panel.

A test should show the bar at 175 and at 176 and check that exactly one of the panel and the logo is visible each time. It should also call SetWelcome once while the bar is wide and once while it is narrow, and compare the tooltip and the accessible name with Welcome() after each call. The comment at the top of the file says that a narrow bar leaves only the button column, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * with the logo, the welcome line and an empty layout for the server list. Each button's click
  * becomes buttonClicked with its tag, and m_buttons finds a button by its tag. A small marker
  * label sits on the chat button, hidden until needed. On every resize the server panel hides below
- * ServerListMinWidth, which leaves only the button column.
+ * ServerListMinWidth, and a small logo takes its place beside the button column. The logo carries
+ * the welcome text as its tooltip, so the text stays within reach on a narrow side bar.
  */
 #include "gui/app/SideBar.h"
 
@@ -14,6 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// At SideBar::MinWidth the button column and the margins leave exactly this many pixels.
+constexpr int CompactLogoSize = 24;
+constexpr char CompactLogoName[] = "CompactLogo";
+
+// The logo that stands in for the server panel on a narrow side bar. It shares the panel's parent,
+// so the search does not descend into the server list.
+QLabel* CompactLogo(const QWidget* serverPanel)
+{
+    return serverPanel->parentWidget()->findChild<QLabel*>(QString::fromLatin1(CompactLogoName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent)
 {
@@ -126,12 +142,27 @@
     panelLayout->addWidget(listArea, 1);
 
     restLayout->addWidget(m_serverPanel, 1);
+
+    // Only one of the panel and this logo is visible at a time; SidebarResize chooses which.
+    auto* compactLogo = new QLabel(rest);
+    compactLogo->setObjectName(QString::fromLatin1(CompactLogoName));
+    compactLogo->setPixmap(Icons::AppIcon().pixmap(CompactLogoSize, CompactLogoSize));
+    compactLogo->hide();
+    // The alignment keeps the logo at the top when it has the whole height to itself.
+    restLayout->addWidget(compactLogo, 0, Qt::AlignLeft | Qt::AlignTop);
+
     layout->addWidget(rest, 1);
 }
 
 void SideBar::SetWelcome(const QString& text)
 {
     m_welcome->setText(text);
+
+    // Kept up to date at any width, so the text is right when the side bar becomes narrow later.
+    QLabel* compactLogo = CompactLogo(m_serverPanel);
+    compactLogo->setToolTip(text);
+    // The logo is only a picture, so assistive tools need the text as its name.
+    compactLogo->setAccessibleName(text);
 }
 
 QString SideBar::Welcome() const
@@ -153,6 +184,8 @@
 
 void SideBar::SidebarResize()
 {
-    // For example, a width of 150 hides the panel and a width of 176 shows it.
-    m_serverPanel->setVisible(width() >= ServerListMinWidth);
+    // For example, a width of 150 shows the compact logo and a width of 176 shows the panel.
+    const bool panelFits = width() >= ServerListMinWidth;
+    m_serverPanel->setVisible(panelFits);
+    CompactLogo(m_serverPanel)->setVisible(!panelFits);
 }
